JPEG files often record in their Exif data that the picture is stored rotated or mirrored, as cameras do when held sideways. We ignore that orientation today, so such a picture, album art for example, appears on its side or reversed. JPEG decoding should honour the recorded orientation and return the picture upright, with width and height exchanged when it is stored sideways. A JPEG with no orientation, or with Exif data that makes no sense, must keep decoding as it does now, since bad metadata is no reason to lose a good picture.

decodeJpeg ends by clearing the undefined fourth byte of each pixel and returning the bitmap. The loop writes each value back to the same x and y, so the result has exactly the arrangement in which the file stores its pixels. Nothing in that last step looks at the file's metadata. If a camera saved a sideways picture and noted the fact in Exif, the note is lost and the caller gets the sideways picture.

This matters for files that come from outside the program. The results screen loads album art through loadImageFile, and that art may be any JPEG. The built-in image resources go straight to the GIF decoder, as the comment at the top says, so they are not affected. That keeps the change within JPEG decoding, and the natural point for it is the return of decodeJpeg, where the pixels are already clean.

I considered letting the screens do the turning, but they only receive a Bitmap, which has no field for an orientation. Each caller would have to open the file again to find it. Doing it inside decodeJpeg means that decodeImage and loadImageFile get upright pictures without any change to their signatures. The TurboJPEG decompression API that this file uses writes rows in stored order, apart from an optional bottom-up flag, so it cannot do a quarter turn for me. A separate lossless transform of the compressed data would be possible, but it has restrictions on partial blocks at the edges and would need a second decode setup. Moving pixels in a Bitmap is simpler and exact.

The work splits into finding the orientation and applying it. A JPEG begins with a two-byte start marker, followed by segments. Each segment has 0xFF, a type byte and a big-endian length that counts its own two bytes. Exif lives in a segment of type 0xE1 whose content begins with "Exif" and two zero bytes. Other metadata also uses type 0xE1, so I must compare that signature instead of trusting the type alone. The search stops at type 0xDA, where the compressed scan starts, and it steps over the extra 0xFF bytes that may pad a marker.

Inside the Exif block is a small TIFF structure. Its first two bytes, II or MM, give the byte order, then comes the number 42, then the offset of a directory with 12-byte entries. The orientation is tag 0x0112, stored as a 16-bit number of type 3 in the first two bytes of the entry's value field. Because the byte order varies between files, I want one helper, numberAt, that reads one to four bytes in either order. It returns 0 when the number would run past the end of the span.

That zero keeps malformed data harmless without an error path at each read. A missing byte order is neither II nor MM, a missing entry count gives no entries, and a missing tag is not 0x0112. A segment length below 2 or beyond the end of the file ends the search with an empty span. In all these cases jpegOrientation returns 1, which means "already upright". A value such as 0 or 9, or an entry of another type, also gives 1. I do not want to return null here: the pixels have decoded successfully by then, and such files give a picture today.

The eight orientation values reduce to three yes-or-no questions. Values 5 to 8 are sideways, so rows become columns. Values 2, 3, 7 and 8 need the stored columns reversed, and values 3, 4, 6 and 7 need the stored rows reversed. If turnUpright first computes the reversed column and row and then exchanges them for a sideways picture, one loop covers all the cases. That is easier to check against the Exif definition than a switch with a separate formula for each value.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the bitmap comes back 3 by 2, and the stored pixel at (0, 0) stays at (0, 0). With the orientation honoured, the bitmap is 2 wide and 3 high. For that first pixel the reversed row is 2 - 1 - 0 = 1 and the column is 0, so after the exchange it sits at (1, 0), the top right corner. The stored pixel at (2, 1) has reversed row 0 and column 2, so it moves to (0, 2), the bottom left. This is a quarter turn clockwise, which is what value 6 asks for.

The parsing of that value is just as concrete. In a little-endian block the entry reads 12 01, 03 00, 01 00 00 00, 06 00 00 00. numberAt gives 0x0112 for the tag, 3 for the type and 6 for the value at offset 8. In a big-endian block the value field is 00 06 00 00, and reading two bytes at the same offset again gives 6. Reading the whole four-byte field would give 0x00060000 there, so the width of the read matters.

A picture that needs turning costs a second bitmap of the same pixel count for a moment. The pixel limit is on the product of width and height, so exchanging the sides cannot take an accepted picture over it. With orientation 1, turnUpright hands the same bitmap back before allocating anything, so ordinary files cost only the short walk over their segments. Ownership passes in and out by unique_ptr, which calls for std::move and therefore the utility header.

Callers can notice one thing besides the arrangement of pixels: for values 5 to 8, width() and height() are exchanged compared with today. That is the purpose, and code that lays out the picture from the bitmap's own size should need no change. I still have to check that no caller compares the size with the JPEG header. The comment at the top of the file should mention the turning, since it describes what decoding does.

Tests should take a small JPEG with a distinct colour in each quadrant, insert an Exif segment after the start marker, and check the size and the four corners for all eight values. Blocks of solid colour with some tolerance avoid trouble with JPEG loss. Both byte orders need a case, as does an Exif segment that comes after another 0xE1 segment. A last group should pin down that a value of 9, a directory offset past the end and a file without Exif each give the same pixels as the plain file.

@@ -3,6 +3,7 @@
  * read whole and matched by their leading bytes to a decoder, while image resources go straight to
  * the GIF decoder. Each decoder learns the size from the header and checks it against the pixel
  * limit before allocating the bitmap. A failed read or decode gives null, never a partial picture.
+ * A JPEG whose Exif data says that it is stored turned or mirrored comes out upright.
  */
 #include "platform/Images.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -38,6 +40,17 @@
     return int(n);
 }
 
+// The unsigned number of one to four bytes at offset, or 0 when it would run past the end.
+uint32_t numberAt(std::span<const unsigned char> bytes, size_t offset, size_t length, bool bigEndian)
+{
+    if (offset > bytes.size() || bytes.size() - offset < length)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+    return value;
+}
+
 // Adapts DGifCloseFile, which also wants an error pointer, to a unique_ptr deleter, so every early
 // return closes the decoder.
 struct GifCloser {
@@ -54,6 +67,25 @@
     // The product needs 64 bits: GIF sides can reach 65535, and 65535 * 65535 = 4294836225 does
     // not fit in int32_t.
     return width > 0 && height > 0 && width * height <= MAX_IMAGE_PIXELS;
+}
+
+// The stored picture as it is meant to be seen, given its Exif orientation (1 to 8, 1 is upright).
+std::unique_ptr<Bitmap> turnUpright(std::unique_ptr<Bitmap> stored, int32_t orientation)
+{
+    if (orientation == 1)
+        return stored;
+    bool sideways = orientation >= 5;
+    bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int32_t width = stored->width(), height = stored->height();
+    auto upright = std::make_unique<Bitmap>(sideways ? height : width, sideways ? width : height);
+    for (int32_t y = 0; y < stored->height(); ++y) {
+        for (int32_t x = 0; x < stored->width(); ++x) {
+            int32_t column = flipColumns ? width - 1 - x : x, row = flipRows ? height - 1 - y : y;
+            upright->setPixel(sideways ? row : column, sideways ? column : row, stored->pixel(x, y));
+        }
+    }
+    return upright;
 }
 
 // The first frame's rows, read one by one, so a frame is checked against the
@@ -101,6 +133,55 @@
     return raster;
 }
 
+constexpr unsigned char EXIF_SIGNATURE[] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+// The Exif data of a JPEG file, from its byte order mark on; empty when there is none.
+std::span<const unsigned char> findExif(std::span<const unsigned char> bytes)
+{
+    // Segments follow the two-byte start marker: 0xFF, a type, and a length that counts itself.
+    size_t position = 2;
+    while (numberAt(bytes, position, 1, true) == 0xFF) {
+        uint32_t type = numberAt(bytes, position + 1, 1, true);
+        if (type == 0xFF) { // padding before a marker
+            ++position;
+            continue;
+        }
+        size_t length = numberAt(bytes, position + 2, 2, true);
+        // The compressed scan starts at type 0xDA.
+        if (type == 0xDA || length < 2 || length > bytes.size() - position - 2)
+            return {};
+        auto content = bytes.subspan(position + 4, length - 2);
+        // Other metadata uses type 0xE1 too, so the signature decides.
+        if (type == 0xE1 && content.size() >= sizeof(EXIF_SIGNATURE)
+            && std::equal(EXIF_SIGNATURE, EXIF_SIGNATURE + sizeof(EXIF_SIGNATURE), content.begin()))
+            return content.subspan(sizeof(EXIF_SIGNATURE));
+        position += 2 + length;
+    }
+    return {};
+}
+
+// The Exif orientation of a JPEG file; 1, upright, when it has none or the data makes no sense.
+int32_t jpegOrientation(std::span<const unsigned char> bytes)
+{
+    auto exif = findExif(bytes);
+    uint32_t byteOrder = numberAt(exif, 0, 2, true);
+    bool bigEndian = byteOrder == 0x4D4D; // "MM"; little-endian data begins with "II"
+    if ((!bigEndian && byteOrder != 0x4949) || numberAt(exif, 2, 2, bigEndian) != 42)
+        return 1;
+    size_t directory = numberAt(exif, 4, 4, bigEndian);
+    uint32_t entries = numberAt(exif, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value, 12 bytes in all.
+        size_t entry = directory + 2 + size_t(i) * 12;
+        if (numberAt(exif, entry, 2, bigEndian) != 0x0112)
+            continue;
+        uint32_t type = numberAt(exif, entry + 2, 2, bigEndian);
+        uint32_t value = numberAt(exif, entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int32_t(value) : 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::unique_ptr<Bitmap> decodeGif(std::span<const unsigned char> bytes)
@@ -181,7 +262,7 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             bitmap->setPixel(x, y, bitmap->pixel(x, y) & 0xFFFFFF);
-    return bitmap;
+    return turnUpright(std::move(bitmap), jpegOrientation(bytes));
 }
 
 namespace {
